While an OAuth sign-in waits for the browser, the panel shows only the page's address and a button to copy it. The user is not told that the wait is limited. A page closed by mistake has to be opened again by pasting the address, and the status keeps asking for the browser after the browser has already come back.

Show the time the wait still has, and offer to open the page again with one click. Once the browser has returned, say so and take the address away. A late report that no browser opened must not replace that message.

Today a waiting sign-in is represented by one address row: a read-only input with the page's address and a "复制" button beside it in a horizontal layout. The comment above the row names the two situations it serves, a browser the program could not open and a page the user closed. For the second one the help is thin. The program knows how to open a page, yet the user has to copy the address, switch to a browser and paste it.

The panel is also silent about time. `OAuthClient::SignInTimeLimitSeconds` is 300, so the client waits five minutes for the browser. Someone looking for a second factor on another device cannot tell that a limit exists until the sign-in has failed.

The third gap is the stage after the browser. The client's `isBusy()` stays true while the code is exchanged for tokens, and one token request may take up to 30 seconds. The comment in `showSignInState()` says that the status is rewritten only at rest, so during that exchange the label still reads "请在浏览器中完成登录…" and the address still stands there. Both tell the user to do something already done.

The client declares two signals, `browserNeeded` and `finished`, and neither marks the browser's return. It does offer `redirectUri()`, documented as the redirect address while a sign-in waits for the browser and empty otherwise. Busy with an empty redirect address is therefore the stage I want to recognise. Nothing announces that change, so the panel has to ask for it. A countdown needs a periodic tick anyway, and one small object can do both jobs.

I make that object a label, `SignInClock`, local to this source file. It holds the client, a `QDeadlineTimer` and a `QBasicTimer`, and it needs no signals of its own, because the browser's return goes out through a callback. A new signal on the client would be tidier for the second job, but it would change another class for something only this panel wants to know. The label has to be given the client when it is built, so the client is now created with the address row instead of near the end of the constructor.

The clock starts from the client's `browserNeeded`, and I connect it ahead of `openSignInPage()`. Slots run in the order of their connection, so the label has its text before the row appears, and the layout is computed with the right height. It also means that opening the page again by hand does not restart the count. That matters because a second click does not give the client a new five minutes.

The tick is 250 milliseconds instead of a full second. A coarse timer at one second can drift past a boundary and make the display skip a second, and the return of the browser would be noticed up to a second late. Four cheap checks a second, made only while a sign-in runs, are a fair price.

The remaining milliseconds are rounded up to whole seconds. At the start, 300000 milliseconds give "剩余时间：5:00". With 239000 left the label reads "剩余时间：3:59", and with 8500 left it reads "剩余时间：0:09", where the second field is padded to two digits. The clock starts when the page is announced, so it may lag slightly behind the client's own timer. An expired `QDeadlineTimer` reports 0, so the display stops at "0:00" and never turns negative.

For reopening, I reuse `openSignInPage()` with the address in the input. That input holds the fully encoded form, so reading it back as a `QUrl` gives the same page. Before that the handler raises `m_signInRun` and sets the waiting text again. Suppose the first opening belongs to run 1 and the user clicks "重新打开": the counter becomes 2, and a failure reported for the first opening finds 1 != 2 and is dropped. Without the increment, that old failure could announce "无法打开浏览器" although the second opening worked. Resetting the text covers the opposite order, where the failure was already on display before the click.

When the clock finds the browser back, its callback clears the address, sets the new status text and calls `showSignInState()`. That function already hides the row when the address is empty and leaves the status alone while the client is busy, so its code stays as it is. It also emits `layoutChanged()`, which lets the dialog's height follow. Its comments do need mending, because the status now has another writer during a sign-in, and the address can go before the sign-in ends.

One race deserves care. A cancelled sign-in may be followed at once by another, while the clock still ticks for the first. If the second one's settings cannot work, the client may be busy for a moment with no redirect address, which looks exactly like a returned browser. The callback therefore does nothing while the address input is empty: starting or cancelling a sign-in clears it, and only an announced page fills it. The clock has stopped by then, and the next `browserNeeded` starts it again.

The opener's late answer needs a stricter condition as well. `platform::openUrlWatched` may answer up to five seconds after the call. Take a user who completes the page quickly in a browser of their own, while the opener then reports failure. Under the present condition, `!m_oauth->isBusy()` is false during the token exchange, so the status becomes "无法打开浏览器…" and the focus goes to the address. Testing `redirectUri().isEmpty()` instead drops that answer, and it still covers the idle client, whose redirect address is empty too. The reopen handler makes the same test, since a click can fall between the browser's return and the next tick.

For the layout I turn the row into a two-line grid: address and "复制" above, time left and "重新打开" below. Putting all four widgets on one line would leave little room for an address that the user may have to recognise by its beginning. The new button gets the same 65 by 22 size as its neighbour and is not auto-default, so that Enter in an input cannot press it.

A test should pin down that the time label reads "剩余时间：5:00" as the page is announced, and that reopening hands the opener the same URL without restarting the count. It should let the first opener fail after a reopen and find the waiting text still in place. With a token endpoint that holds back its answer, it should see the new status and no address once the redirect has been fetched, and a late `false` from the opener should change neither. "取消" must still bring the panel back to rest from that stage.

@@ -3,7 +3,9 @@
  * into the inputs through setSettings() and come back through applyTo(), while a preset offered
  * for an address can fill some of the inputs. A sign-in runs from startSignIn() through the
  * client's browserNeeded to openSignInPage(), and ends in showSignInResult() or cancelSignIn().
- * The client's isBusy() is the state that the buttons, status and address row follow. A token
+ * The client's isBusy() is the state that the buttons, status and address row follow. Within it,
+ * a SignInClock shows the time left for the browser and notices when the browser has come back:
+ * from then on the address is gone and the status speaks of the provider's answer. A token
  * gained here waits in m_newRefreshToken until applyTo() copies it out. Changes of visibility are
  * reported by layoutChanged().
  */
@@ -16,14 +18,17 @@
 #include "platform/browser.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -40,6 +45,11 @@
 const QString kWaitingForBrowser = QStringLiteral("请在浏览器中完成登录…");
 const QString kNoBrowser =
     QStringLiteral("无法打开浏览器。请复制下面的地址，在浏览器中打开并完成登录。");
+const QString kFetchingToken = QStringLiteral("浏览器已返回，正在取得登录结果…");
+
+// Shorter than the second that the clock shows: a tick that comes a little late then skips no
+// second, and the browser's return is noticed soon.
+constexpr int kClockTickMs = 250;
 
 // A label whose text wraps and that takes the height its lines need at the width it gets.
 QLabel *makeWrappingLabel(QWidget *parent, const char *name)
@@ -78,6 +88,68 @@
     }
     return QStringLiteral("无");
 }
+
+// Follows a sign-in from the moment its page is known: shows how long the client still waits for
+// the browser, and tells once when the browser has come back. The client has no signal for that
+// moment, so its redirect address is asked at every tick; it is empty as soon as the client waits
+// for the browser no longer.
+class SignInClock : public QLabel
+{
+public:
+    SignInClock(const account::OAuthClient *client, std::function<void()> browserReturned,
+                QWidget *parent)
+        : QLabel(parent)
+        , m_client(client)
+        , m_browserReturned(std::move(browserReturned))
+    {
+        setObjectName(QStringLiteral("SignInTimeLeft"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts from the full limit again, also when an earlier sign-in's count still runs.
+    void start()
+    {
+        m_limit.setRemainingTime(qint64(account::OAuthClient::SignInTimeLimitSeconds) * 1000);
+        m_tick.start(kClockTickMs, this);
+        showTimeLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Ended or cancelled: the panel is at rest already and needs no word from here.
+        if (!m_client->isBusy()) {
+            m_tick.stop();
+            return;
+        }
+        if (m_client->redirectUri().isEmpty()) {
+            m_tick.stop();
+            m_browserReturned();
+            return;
+        }
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Rounded up, so that the count starts at "5:00" and "0:00" means that nothing is left. An
+        // expired limit has 0 remaining, never less.
+        const qint64 seconds = (m_limit.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("剩余时间：%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const account::OAuthClient *m_client;
+    std::function<void()> m_browserReturned;
+    QDeadlineTimer m_limit;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -172,12 +244,28 @@
     signInRow->addWidget(m_cancelSignIn, 0, Qt::AlignTop);
     signInRow->addWidget(m_signInStatus, 1);
     grid->addLayout(signInRow, 5, 1);
-    // The sign-in page's address while a sign-in waits, for a browser the program could
-    // not open or a page the user closed.
+    // While a sign-in waits for the browser: the page's address, for a browser the program could
+    // not open, and under it the time left and a button for a page the user closed.
     m_addressRow = new QWidget(m_oauthPart);
-    auto *addressRow = new QHBoxLayout(m_addressRow);
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    addressRow->setSpacing(4);
+    auto *addressGrid = new QGridLayout(m_addressRow);
+    addressGrid->setContentsMargins(0, 0, 0, 0);
+    addressGrid->setSpacing(4);
+    addressGrid->setColumnStretch(0, 1);
+    // Made here because the clock asks it; its signals are connected once everything is built.
+    m_oauth = new account::OAuthClient(this);
+    auto *timeLeft = new SignInClock(
+        m_oauth,
+        [this] {
+            // Without an address this sign-in has shown no page yet, and the tick is left over
+            // from an earlier one.
+            if (m_signInAddress->text().isEmpty())
+                return;
+            // The page has done its work. An empty address hides the row in showSignInState().
+            m_signInAddress->clear();
+            m_signInStatus->setText(kFetchingToken);
+            showSignInState();
+        },
+        m_addressRow);
     m_signInAddress = makeEdit(m_addressRow, "SignInAddressEdit");
     m_signInAddress->setReadOnly(true);
     m_signInAddress->setToolTip(QStringLiteral("登录页面的地址：复制到浏览器中打开"));
@@ -190,8 +278,25 @@
         m_signInAddress->selectAll();
         m_signInAddress->setFocus();
     });
-    addressRow->addWidget(m_signInAddress, 1);
-    addressRow->addWidget(copyAddress);
+    auto *reopenPage = new QPushButton(QStringLiteral("重新打开"), m_addressRow);
+    reopenPage->setObjectName(QStringLiteral("SignInPageReopenButton"));
+    reopenPage->setToolTip(QStringLiteral("在浏览器中再次打开登录页面"));
+    reopenPage->setAutoDefault(false);
+    reopenPage->setFixedSize(65, 22);
+    connect(reopenPage, &QPushButton::clicked, this, [this] {
+        // The browser may have come back since the clock's last tick: the page is of no use then.
+        if (m_oauth->redirectUri().isEmpty())
+            return;
+        // Outdates the answer to the earlier opening, which must not speak for this one. A
+        // failure already on display is taken back as well.
+        ++m_signInRun;
+        m_signInStatus->setText(kWaitingForBrowser);
+        openSignInPage(QUrl(m_signInAddress->text()));
+    });
+    addressGrid->addWidget(m_signInAddress, 0, 0);
+    addressGrid->addWidget(copyAddress, 0, 1);
+    addressGrid->addWidget(timeLeft, 1, 0);
+    addressGrid->addWidget(reopenPage, 1, 1);
     m_addressRow->hide();
     // Spans both columns, since a sign-in address is long and has no caption of its own.
     grid->addWidget(m_addressRow, 6, 0, 1, 2);
@@ -220,7 +325,10 @@
     m_openUrl = [](const QUrl &url, QObject *context, std::function<void(bool)> done) {
         platform::openUrlWatched(url, context, std::move(done));
     };
-    m_oauth = new account::OAuthClient(this);
+    // Connected before openSignInPage(), so that the clock has its text when the row is shown. A
+    // page opened again by the button does not come through here, and the count goes on.
+    connect(m_oauth, &account::OAuthClient::browserNeeded, timeLeft,
+            [timeLeft] { timeLeft->start(); });
     connect(m_oauth, &account::OAuthClient::browserNeeded, this, &SignInPanel::openSignInPage);
     connect(m_oauth, &account::OAuthClient::finished, this, &SignInPanel::showSignInResult);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SignInPanel::kindChosen);
@@ -413,7 +521,8 @@
 }
 
 // The page goes to the browser and, whatever the browser does, to the address row: a
-// browser may open on another screen, or the user may close its page by mistake.
+// browser may open on another screen, or the user may close its page by mistake. Runs for
+// the client's browserNeeded and again for each "重新打开".
 void SignInPanel::openSignInPage(const QUrl &url)
 {
     // Fully encoded, so that the copied text works as an address: a space stays %20. It is set
@@ -426,7 +535,9 @@
     // busy again.
     const int run = m_signInRun;
     m_openUrl(url, this, [this, run](bool opened) {
-        if (opened || run != m_signInRun || !m_oauth->isBusy())
+        // The redirect address is empty once the browser has come back, and also when no sign-in
+        // runs. Whether this opening worked matters in neither case.
+        if (opened || run != m_signInRun || m_oauth->redirectUri().isEmpty())
             return;
         // The sign-in goes on: only the status changes, and the user can still finish in a browser
         // opened by hand.
@@ -473,14 +584,16 @@
     m_signInStatus->setText(signedIn ? kSignedIn : kNotSignedIn);
 }
 
-// "登录…" is there whenever no sign-in runs; "取消" and the address only while one does.
+// "登录…" is there whenever no sign-in runs; "取消" only while one does, and the address with the
+// time left only until the browser has come back.
 void SignInPanel::showSignInState()
 {
     const bool waiting = m_oauth->isBusy();
     m_signIn->setEnabled(!waiting);
     m_cancelSignIn->setVisible(waiting);
-    // The status is rewritten only at rest. While waiting it stays with startSignIn() and
-    // openSignInPage(), whose texts this would otherwise overwrite.
+    // The status is rewritten only at rest. While a sign-in runs it stays with startSignIn(),
+    // openSignInPage(), the reopen button and the clock's report of the browser's return, whose
+    // texts this would otherwise overwrite.
     if (!waiting) {
         m_signInAddress->clear();
         showSignedIn();
